The maximum area fuzz target checks the missing side too loosely. A found side whose parts are blank or unreadable passes, because the strict reading's error counts as a legitimate answer. Most inputs carry two sides, so no side is looked for at all, and the reported outcome is never compared with the rule that decides which side is missing. Make unreadable parts stop the run, hold the outcome, the whole part and the parts that must stay empty to what the rules header promises, and have each input also try either side alone. Existing inputs must keep their meaning.

The weakest point in the present target is how it reads the parts of a found side. `CheckParts` passes `found.whole`, `found.inches`, `found.fraction` and `found.millimetres` to `StrictNumber`, which raises `RunTimeError` for anything that is not one well-formed number, the empty text included. The call to `CheckParts` sits inside `AllowRunTimeError`, which catches exactly that type and carries on. So the check meant to judge the text ends up excusing it.

Suppose `DorWFromArea` reports `DepthFound` for a metric area of 10 and a width of 4, but leaves `whole` empty. Today `StrictNumber` raises, the error is swallowed, and the input counts as good. The rules may refuse to find a side, and that refusal is a valid answer. Once they have returned a `FoundSide`, though, a part that does not read as a number is a defect. I therefore want a small reader for parts that turns the strict reading's error into a trap. Errors raised by `DorWFromArea` itself must still be allowed.

I could instead narrow the `AllowRunTimeError` scope so that it covers only the `DorWFromArea` call. The result would then have to be carried out of the lambda, and an unreadable part's error would still be caught by the enclosing `AllowRunTimeError` rather than stop at a check. Converting the error where the part is read is smaller and puts the failure next to its cause. It relies on the parts of a found side always being filled in with number texts. I infer that from the header, which describes them as whole feet, inches and a decimal fraction, or whole metres and millimetres.

The second weakness is reach. Depth and width are raw floats, and a side that was not entered is probably represented by zero. A mutated float is rarely exactly zero, so most inputs presumably end in `BothGiven`, where the only check is that `whole` is empty. The arithmetic further down is then seldom exercised. The target should try the pair as entered, then the depth with a zero width, then a zero depth with the width.

Take a metric area of 10 with a depth of 2.5 and a width of 4. If both count as given, the present code checks one empty string and finishes. With the extra pairs, the depth alone should give a width of 10 / 2.5 = 4, that is, 4 metres and 0 millimetres. The width alone should give a depth of 10 / 4 = 2.5, that is, 2 metres and 500 millimetres. One input then covers both directions, and it does so without assuming which outcome a zero produces, since `CheckParts` branches on the outcome it receives.

Another way to reach those cases would be to spend bits of the choice byte on clearing a side. That would change what stored inputs mean, because the same byte already selects the units and the rule. Deriving the extra pairs from the two floats already read leaves the input layout alone. The price is up to three calls of `DorWFromArea` per input instead of one, which should be cheap for plain arithmetic and short texts.

Each pair needs its own `AllowRunTimeError`. If one wrapper covered all three, a division by zero or an overflow in the first pair would skip the other two. The NaN test also belongs with the pair. At present a NaN in either side abandons the whole step. Judged pair by pair, a NaN depth still rules out the two pairs that contain it, but a usable width can be tried alone. The area is still read back from its text, and an error in that reading stays inside the enclosing `AllowRunTimeError` as before.

With more found sides coming through, the promises in `DepthOrWidth.h` are worth checking in full. `MissingSide` is the public rule for which side to find, so `found.outcome` should agree with it. For `BothGiven` and `NoneGiven` the header says only the outcome is set, so all four texts must be empty, not just `whole`. For metric sides it says that inches and fraction stay empty. That holds at any size, so I place it before the early return for sides of a million or more. The header makes no equally explicit promise about millimetres in an imperial result, so I leave that unchecked.

The whole part also deserves a direct check. The metric sum is `whole + millimetres / 1000`, so a result of "2.5" metres and "0" millimetres adds up to 2.5 and passes today, although the first text is not a whole number. Comparing `whole` with its floor rejects it. That comparison belongs after the million cut-off, alongside the other exact checks, and it works for negative values too because any whole number equals its own floor.

The existing ranges and tolerances stay as they are, since nothing here gives a reason to move them. This is itself a test, so what it should pin down is the list above: readable parts, a matching outcome, a whole first part, the promised empty texts, and either side tried alone. Before relying on it, I would replay any stored inputs and run the target for a while, because the inference about filled-in parts still has to be confirmed against the rules.

@@ -15,15 +15,27 @@
 
 using namespace ratedload::rules;
 
+// Reads a part of a found side. The error of the strict reading would pass for an answer of the
+// rules, so a part that is blank or not a number stops the run here instead.
+double ReadPart(const std::string &part)
+{
+    try {
+        return StrictNumber(part);
+    } catch (const RunTimeError &) {
+        __builtin_trap();
+    }
+}
+
 // From an area and the two sides, the missing side is found, and the parts it is written in are
 // checked: they must lie in their ranges and add up to the area divided by the given side.
 void CheckParts(Units units, double area, float depth, float width)
 {
     const FoundSide found = DorWFromArea(units, area, depth, width);
-    // When both sides or neither are given, there is no side to find, so no whole part may be
-    // written.
+    FUZZ_CHECK(found.outcome == MissingSide(depth, width));
+    // When both sides or neither are given, there is no side to find, so no part may be written.
     if (found.outcome == SideOutcome::BothGiven || found.outcome == SideOutcome::NoneGiven) {
-        FUZZ_CHECK(found.whole.empty());
+        FUZZ_CHECK(found.whole.empty() && found.inches.empty());
+        FUZZ_CHECK(found.fraction.empty() && found.millimetres.empty());
         return;
     }
     // A found depth is worked from the width, and a found width from the depth.
@@ -31,13 +43,18 @@
     // Imperial areas are in square feet and sides in inches, so the given side is first turned
     // into feet: an area of 120 with a width of 120 inches gives 120 / 10 = 12 feet of depth.
     const double side = units == Units::Imperial ? area / (given / 12) : area / given;
-    const double whole = StrictNumber(found.whole);
+    const double whole = ReadPart(found.whole);
+    // A metric side of any size is written without inches.
+    if (units == Units::Metric)
+        FUZZ_CHECK(found.inches.empty() && found.fraction.empty());
     // Beyond a million the 7 digits of the whole part no longer hold every unit.
     if (std::fabs(side) >= 1e6)
         return;
+    // What is left over from whole feet or metres belongs in the smaller parts.
+    FUZZ_CHECK(whole == std::floor(whole));
     if (units == Units::Imperial) {
-        const double inches = StrictNumber(found.inches);
-        const double fraction = StrictNumber(found.fraction);
+        const double inches = ReadPart(found.inches);
+        const double fraction = ReadPart(found.fraction);
         FUZZ_CHECK(inches >= 0 && inches <= 11 && inches == std::floor(inches));
         FUZZ_CHECK(fraction >= 0 && fraction < 1);
         // The feet times 12, plus the inches and the fraction, give the side in inches, which is
@@ -46,11 +63,29 @@
         FUZZ_CHECK(
             std::fabs(total - static_cast<float>(side) * 12.0) <= 1e-4 + std::fabs(side) * 1e-5);
     } else {
-        const double millimetres = StrictNumber(found.millimetres);
+        const double millimetres = ReadPart(found.millimetres);
         FUZZ_CHECK(millimetres >= 0 && millimetres < 1000);
         // The millimetres are added to the whole metres as thousandths.
         const double total = whole + millimetres / 1000;
         FUZZ_CHECK(std::fabs(total - static_cast<float>(side)) <= 1e-7 + std::fabs(side) * 1e-6);
+    }
+}
+
+struct EnteredSides {
+    float depth;
+    float width;
+};
+
+// Checks the two sides as entered, then each of them alone with the other at zero: two raw floats
+// are seldom zero, so the entered pair by itself would rarely leave a side to find.
+void CheckSides(Units units, double area, float depth, float width)
+{
+    const EnteredSides pairs[] = { { depth, width }, { depth, 0.0f }, { 0.0f, width } };
+    for (const EnteredSides &entered : pairs) {
+        if (std::isnan(entered.depth) || std::isnan(entered.width))
+            continue;
+        // A rule error while finding a side is an answer too, and the next pair is still checked.
+        AllowRunTimeError([&] { CheckParts(units, area, entered.depth, entered.width); });
     }
 }
 
@@ -79,11 +114,8 @@
         // count.
         if (text.find('E') == std::string::npos && point != std::string::npos)
             FUZZ_CHECK(text.size() - point - 1 <= 4);
-        if (std::isnan(depth) || std::isnan(width))
-            return;
-        // The area is read back from its text, so the side is found from the area as written, and
-        // a rule error while finding it is an answer too.
-        AllowRunTimeError([&] { CheckParts(units, StrictNumber(text), depth, width); });
+        // The area is read back from its text, so a side is found from the area as written.
+        CheckSides(units, StrictNumber(text), depth, width);
     });
     return 0;
 }
